When a selection names many ringers, or the ledgers hold many towers or methods, milestone counting loses its fast path all at once. One ringer past the limit for pair counts sends every "rung with" count to the hashed table. One method too many does the same to every method count. Large selections are the ones that need the speed. Counting should degrade gradually: past a limit, the ringers, towers and methods met most should keep their array counts, and only the rest should be hashed. Array memory must stay bounded, and the reported milestones and their order must not change.

CPlaceCounts keeps most counts in plain arrays and sends the remainder to m_hashed. Each array except m_scalars is sized in the constructor by an all-or-nothing test. m_bytes gets places + 1 rows while places is at most kByteSubjectPlaces, otherwise none. m_pairs gets a full square while places is at most kPairPlaces, otherwise it is empty. Numbered allocates its table only when places + 1 times the number of subjects plus one fits in kNumberedCells.

The limits themselves are sensible, because a square of pair counts cannot grow without end. The trouble is what happens just past them. With 2,048 wanted persons every pair of them has a 16-bit cell; with 2,049 the vector has size zero, the test on m_pairs.empty() fails for everyone, and each WithRinger count becomes a hash probe. A performance adds one such count for each other ringer, to every person counted, so this is probably the most frequent category of all. The program slows most sharply on exactly the selections that have the most to count.

Use is usually uneven. A few methods and towers probably account for most performances, and a core of regular ringers for most pairs. If a bounded array holds the most used subjects, it should catch most of the traffic even when the full set does not fit. So I want each array to cover a prefix of the places or numbers, and I want that prefix to be the heavily used part.

The prefix is useless with today's ordering. CSubjectNumbers gives numbers in the order in which keys are first met, so a method rung once in the oldest performance gets number 1. The persons' places follow the sorted key order of wantedList, which says nothing about how much somebody rings. Both orders therefore have to become orders of use, most met first, with ties broken by key so that the assignment is deterministic.

For towers and methods this costs little. There is already a loop over all the performances up to the last selected one that calls Meet for each peal. Meet can tally instead of numbering at once, and a separate Assign step sorts the tallies and hands out the numbers when the loop is over. Number and Count keep their meaning after that step, and key 0 and keys at or beyond kLimit stay unnumbered as they are now.

For persons I tally only over the selected performances, in the loop that already reads the view to find out who is wanted. An exact tally over every earlier performance would need another full round of view.Read, which is real work spent to improve a heuristic. The limits on places matter only when the selection names thousands of people, and such a selection is itself a large sample of what they ring. A poor ordering can cost speed but never correctness, so the cheaper tally is the right trade.

The conductor needs a little care in that tally. Today the code inserts the conductor into a set, so inserting somebody who also rang is harmless. With a tally it would count that person twice for one performance, so I add the conductor only when view.Rang says that he or she did not ring. The set of wanted persons is unchanged, because a conductor who rang is already among view.persons.

Ordering places by use breaks the fallback in the place lambda. When the highest key is at or beyond kDenseLimit, it searches wantedList with std::lower_bound and takes the position found as the place, which only works while the list is sorted by key. I replace that search with a hashed map from person to place, filled only in that case. The flat table stays for ordinary keys. Its size can no longer come from wantedList.back(), so the highest key is computed explicitly.

Take 3,000 wanted persons and 2,000 distinct methods. Today the method table would need 3,001 times 2,001 cells, or 6,005,001, which exceeds the 4,194,304 of kNumberedCells, so every method count is hashed. With the new width the table gets 4,194,304 / 3,001 = 1,397 columns, so methods 1 to 1,396 by use have cells and the other 604 are hashed. The pair table is empty today; afterwards it has a side of 2,049, and any two of the 2,048 most met persons have their count in it.

A small selection shows that the ordinary case keeps its shape. For 40 persons and 300 methods, Numbered allocates 41 times 301 cells, or 12,341, both before and after, and the pair table has 41 times 41 cells either way. The condition that the full table fits is equivalent to the full width being no greater than the quotient, so nothing that fits today loses a column. Only which row or column belongs to whom differs.

The property that must hold is that one count lives in one store for the whole run. If a pair were counted sometimes in the array and sometimes in m_hashed, its number would be wrong. The choice now depends only on the place, the other place, or the subject's number compared with bounds fixed in the constructor, and none of them changes once counting starts. The one deliberate move, a pair that outgrows 16 bits and carries on in the hashed table, works as it does now, since its starting value does not depend on the layout.

The output does not depend on places either. They pick cells and form hash keys, while the milestones are collected under the person key and the performance index. The numbers reached and the order in which a person's milestones are recorded therefore stay the same. ComputeSelectionMilestones keeps its signature, so the document, the command line and the benchmark that call it need nothing new.

Memory does rise for large selections, because arrays that used to vanish now stay at their bound. That is about 16 MB for the stage and association rows, 8 MB for the pairs and at most 16 MB each for towers and methods. These are the sizes the constants already accept just below the limits, so none of these arrays is larger than what a smaller selection can use today, though the stage and association rows and the pairs can now be at their bounds together. I considered raising the limits instead, but that only moves the cliff and makes the square of pairs grow quadratically.

A test should compare against an independent count rather than look at the layout. One good case has more than 2,048 ringers in the selection, with a frequent pair, a rare pair and a pair that joins a frequent ringer to a rare one, each reaching its 10th performance together. Another has enough persons and methods to exceed kNumberedCells, with milestones in both a common and a rare method. A person key of 2^24 or more should exercise the hashed lookup of places, and a conductor who does not ring should still get his or her milestones.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "analysis/key_names.h"
 #include "records/count_table.h"
@@ -20,36 +20,62 @@
   return (static_cast<uint64_t>(slot) << 36) | (static_cast<uint64_t>(category) << 32) | subject;
 }
 
-// The distinct subjects of one category met in the performances counted, numbered from 1, so
-// that their counts can sit in an array. Keys of 2^20 and over (damage) are left unnumbered.
+// A key and the number of times it was met.
+using KeyUse = std::pair<uint32_t, uint32_t>;
+
+// Puts the keys met most first, those met equally often in the order of the keys.
+void SortByUse(std::vector<KeyUse>& uses) {
+  std::sort(uses.begin(), uses.end(), [](const KeyUse& a, const KeyUse& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+}
+
+// The distinct subjects of one category met in the performances counted, numbered from 1 with
+// the most met first, so that the counts of as many as there is room for can sit in an array.
+// Keys of 2^20 and over (damage) are left unnumbered.
 class CSubjectNumbers {
  public:
   void Meet(uint32_t key) {
     if (key == 0 || key >= kLimit) return;
-    if (key >= m_numberOf.size()) m_numberOf.resize(key + 1, 0);
-    if (m_numberOf[key] == 0) m_numberOf[key] = ++m_count;
+    if (key >= m_timesMet.size()) m_timesMet.resize(key + 1, 0);
+    ++m_timesMet[key];
+  }
+  // Numbers the keys met. Called once, after the last Meet; until then no key has a number.
+  void Assign() {
+    std::vector<KeyUse> uses;
+    for (uint32_t key = 0; key < m_timesMet.size(); ++key) {
+      if (m_timesMet[key] != 0) uses.emplace_back(key, m_timesMet[key]);
+    }
+    SortByUse(uses);
+    m_numberOf.assign(m_timesMet.size(), 0);
+    for (const KeyUse& use : uses) m_numberOf[use.first] = ++m_count;
   }
   uint32_t Number(uint32_t key) const { return key < m_numberOf.size() ? m_numberOf[key] : 0; }
   uint32_t Count() const { return m_count; }
 
  private:
   static constexpr uint32_t kLimit = 1u << 20;
+  std::vector<uint32_t> m_timesMet;  // by key
   std::vector<uint32_t> m_numberOf;  // by key; 0 = not met
   uint32_t m_count = 0;
 };
 
-// The counts of the persons counted, by their place (from 1). A selection's milestones count
-// every performance before it, some ten counts per ringer of each; the counts whose subjects
-// are few (the whole, tower, handbell and conducted, a stage, an association, and a ringer who
-// is counted too, a tower or a method while there are not too many of them) sit in arrays by
-// place, and only the rest go through the hashed table. The arrays are used only while they
-// stay small.
+// The counts of the persons counted, by their place (from 1, the most met first). A selection's
+// milestones count every performance before it, some ten counts per ringer of each; the counts
+// whose subjects are few (the whole, tower, handbell and conducted, a stage, an association, a
+// ringer who is counted too, a tower or a method) sit in arrays by place, and only the rest go
+// through the hashed table. Apart from the four single counts, every array is bounded: one that
+// would outgrow its bound holds the first places, or the first numbers of the subjects, and the
+// counts beyond them are hashed. As the most met come first, the arrays still take most of the
+// counting then. Whether a count sits in an array is settled when the arrays are made, so a
+// count never changes sides, but for a pair that outgrows 16 bits.
 class CPlaceCounts {
  public:
   CPlaceCounts(uint32_t places, const CSubjectNumbers& towers, const CSubjectNumbers& methods)
-      : m_places(places),
-        m_bytes(places <= kByteSubjectPlaces ? places + 1 : 0),
-        m_pairs(places <= kPairPlaces ? size_t{places + 1} * (places + 1) : 0, 0),
+      : m_bytePlaces(std::min(places, kByteSubjectPlaces)),
+        m_pairPlaces(std::min(places, kPairPlaces)),
+        m_bytes(size_t{m_bytePlaces} + 1),
+        m_pairs((size_t{m_pairPlaces} + 1) * (size_t{m_pairPlaces} + 1), 0),
         m_towers(places, towers),
         m_methods(places, methods) {
     m_scalars.assign(size_t{places + 1} * kScalars, 0);
@@ -65,7 +91,7 @@
       case RecordCategory::Conductor: return ++m_scalars[size_t{place} * kScalars + 3];
       case RecordCategory::Stage:
       case RecordCategory::Association:
-        if (!m_bytes.empty() && subject < 256) {
+        if (place <= m_bytePlaces && subject < 256) {
           auto& row = category == RecordCategory::Stage ? m_bytes[place].stage : m_bytes[place].association;
           return ++row[subject];
         }
@@ -77,8 +103,8 @@
         if (uint32_t* count = m_methods.Cell(place, subject)) return ++*count;
         break;
       case RecordCategory::WithRinger:
-        if (otherPlace != 0 && !m_pairs.empty()) {
-          uint16_t& pair = m_pairs[size_t{place} * (m_places + 1) + otherPlace];
+        if (otherPlace != 0 && place <= m_pairPlaces && otherPlace <= m_pairPlaces) {
+          uint16_t& pair = m_pairs[size_t{place} * (m_pairPlaces + 1) + otherPlace];
           if (pair < kPairSpilled - 1) return ++pair;
           // A count that outgrows 16 bits goes on in the hashed table.
           if (pair == kPairSpilled - 1) pair = kPairSpilled;
@@ -95,30 +121,32 @@
   static constexpr uint32_t kByteSubjectPlaces = 1u << 13;  // 8,192 places: 16 MB of counts
   static constexpr uint32_t kPairPlaces = 1u << 11;        // 2,048 places: 8 MB of counts
   static constexpr size_t kNumberedCells = size_t{1} << 22;    // 16 MB of counts
-  // The counts of numbered subjects, [place][number], when they fit in kNumberedCells.
+  // The counts of numbered subjects, [place][number], for every place and as many of the first
+  // numbers as fit in kNumberedCells.
   class Numbered {
    public:
-    Numbered(uint32_t places, const CSubjectNumbers& numbers) : m_numbers(numbers) {
-      const size_t cells = size_t{places + 1} * (numbers.Count() + 1);
-      if (cells <= kNumberedCells) m_counts.assign(cells, 0);
-      m_width = numbers.Count() + 1;
-    }
+    Numbered(uint32_t places, const CSubjectNumbers& numbers)
+        : m_numbers(numbers),
+          m_width(std::min(size_t{numbers.Count()} + 1, kNumberedCells / (size_t{places} + 1))),
+          m_counts((size_t{places} + 1) * m_width, 0) {}
+    // The count of the subject `key`, or null when the subject has no column here.
     uint32_t* Cell(uint32_t place, uint32_t key) {
       const uint32_t number = m_numbers.Number(key);
-      return number != 0 && !m_counts.empty() ? &m_counts[place * m_width + number] : nullptr;
+      return number != 0 && number < m_width ? &m_counts[place * m_width + number] : nullptr;
     }
 
    private:
     const CSubjectNumbers& m_numbers;
+    size_t m_width;  // the numbers held, and one for the unused number 0
     std::vector<uint32_t> m_counts;
-    size_t m_width = 0;
   };
   struct ByteSubjects {
     std::array<uint32_t, 256> stage{};
     std::array<uint32_t, 256> association{};
   };
 
-  uint32_t m_places;
+  uint32_t m_bytePlaces;  // the last place with a row in m_bytes
+  uint32_t m_pairPlaces;  // the last place with a row and a column in m_pairs
   std::vector<uint32_t> m_scalars;
   std::vector<ByteSubjects> m_bytes;
   // [place][other place], in 16 bits so that the most used counts stay in the nearest cache;
@@ -134,33 +162,38 @@
 
 std::vector<CPersonMilestones> ComputeSelectionMilestones(
     const std::vector<CPerformance>& performances, CRecordFacts& facts) {
-  // Who is to be counted, and how far.
-  std::unordered_set<uint32_t> wanted;
+  // Who is to be counted, with the number of selected performances each is met in, and how far.
+  std::unordered_map<uint32_t, uint32_t> wanted;
   size_t end = 0;
   CPerformanceView view;
   for (size_t i = 0; i < performances.size(); ++i) {
     if (!performances[i].selected) continue;
     view.Read(*performances[i].peal, facts);
-    wanted.insert(view.persons.begin(), view.persons.end());
-    if (view.conductor != 0) wanted.insert(view.conductor);
+    for (const uint32_t person : view.persons) ++wanted[person];
+    if (view.conductor != 0 && !view.Rang(view.conductor)) ++wanted[view.conductor];
     end = i + 1;
   }
 
-  // Each wanted person's place, looked up by key in a flat table while the keys allow.
-  std::vector<uint32_t> wantedList(wanted.begin(), wanted.end());
-  std::sort(wantedList.begin(), wantedList.end());
+  // Each wanted person's place, the most met in the selection first: the selection stands for
+  // all the performances here, as a poor order costs time only. A place is looked up by key in
+  // a flat table while the keys allow, else in a hashed one.
+  std::vector<KeyUse> wantedList(wanted.begin(), wanted.end());
+  SortByUse(wantedList);
+  uint32_t highestKey = 0;
+  for (const KeyUse& use : wantedList) highestKey = std::max(highestKey, use.first);
   constexpr uint32_t kDenseLimit = 1u << 24;
-  std::vector<uint32_t> placeOf;  // key -> place + 1; 0 = not wanted
-  if (!wantedList.empty() && wantedList.back() < kDenseLimit) placeOf.resize(wantedList.back() + 1, 0);
-  for (size_t p = 0; p < wantedList.size() && !placeOf.empty(); ++p) {
-    placeOf[wantedList[p]] = static_cast<uint32_t>(p + 1);
+  std::vector<uint32_t> placeOf;  // key -> place; 0 = not wanted; empty when a key is too high
+  std::unordered_map<uint32_t, uint32_t> hashedPlaceOf;  // key -> place, when placeOf is empty
+  if (highestKey < kDenseLimit) placeOf.resize(size_t{highestKey} + 1, 0);
+  for (size_t p = 0; p < wantedList.size(); ++p) {
+    const uint32_t person = wantedList[p].first;
+    uint32_t& placeOfPerson = placeOf.empty() ? hashedPlaceOf[person] : placeOf[person];
+    placeOfPerson = static_cast<uint32_t>(p + 1);
   }
   auto place = [&](uint32_t person) -> uint32_t {
     if (!placeOf.empty()) return person < placeOf.size() ? placeOf[person] : 0;
-    const auto found = std::lower_bound(wantedList.begin(), wantedList.end(), person);
-    return found != wantedList.end() && *found == person
-               ? static_cast<uint32_t>(found - wantedList.begin() + 1)
-               : 0;
+    const auto found = hashedPlaceOf.find(person);
+    return found != hashedPlaceOf.end() ? found->second : 0;
   };
 
   CSubjectNumbers towers;
@@ -170,6 +203,8 @@
     if (!peal.handbell) towers.Meet(peal.tower);
     methods.Meet(peal.method);
   }
+  towers.Assign();
+  methods.Assign();
   CPlaceCounts counts(static_cast<uint32_t>(wantedList.size()), towers, methods);
   std::unordered_map<uint32_t, std::vector<CMilestone>> reached;
   std::vector<std::pair<uint32_t, uint32_t>> counted;  // the wanted persons of one performance, with their places
